When a normalizer refuses its input, it can leave half-finished results behind. If a later frame of a sequence does not fit, the earlier frames have already been converted, in place or in a resized output, and the shape error does not say which frame was wrong. When `configure_children` returns false, some statistics may already be bound, even two vectors of different sizes.

A sequence with a misfitting frame should be refused before either sequence changes, and the error should identify that frame. Refused children should leave the normalizer's previous binding intact. Input accepted today must give the same results.

The sequence forms and `configure_children` have the same weakness: they change state while they are still finding out whether the input is acceptable. Once they refuse, the caller has an object that is neither the old one nor the new one. Both cases come from mixing the check with the write, so I treat them as one problem.

In `map_sequence` the loop hands one frame after another to `apply`, and a frame that does not fit is noticed only when its turn comes. In place this does real damage, because `out` and `in` are the same object and the converted values have replaced the raw ones. A caller that catches the `shape_error` has a sequence whose first frames are on one scale and whose remaining frames are on the other, and nothing marks where the change happens.

Take statistics for 4 features and a sequence mapped in place with frame lengths 4, 4 and 5. Today the frames at index 0 and 1 are converted, and then the frame at index 2 throws because 5 is more than 4. With the new order the lengths are examined first, so the call throws with all three frames still holding their input values. The message becomes "normalizer: frame of 5 features from 5 values, statistics of 4, at sequence index 2".

A separate output loses less, but it is still disturbed. Here the first frame's length applies to all output frames, so with the same statistics and input lengths 3, 3 and 2, `out` is first resized to three frames of 3 values. Two of them are then filled, and the third throws because 2 values cannot supply 3 features. After the change, `out` keeps the frames and the `final` flag it had before the call, because the check runs ahead of `resize_vector_list`.

The check has to respect the difference between the two modes. In place, each frame is its own output, so its length is compared with the statistics alone. With a separate output, the wanted length is that of the first frame, and a longer later frame merely has its extra values ignored. Input lengths 3, 5 and 3 with 4 statistics therefore still pass into a separate output and are still refused in place, now with index 1 in the message. I do not want to tighten the separate case here, since that would reject input that is accepted today.

One alternative is to convert into temporary frames and swap them in at the end. That protects the input too, but it allocates a complete second sequence on every successful call, and in-place callers such as the note bend model would get new frame objects in place of the ones they passed. Another is to catch the exception and run the inverse over the frames already converted, but a clamped value cannot be recovered that way. Reading the lengths first costs one `size()` call or so per frame and leaves the conversion itself alone.

The rule itself should exist only once. `check_sizes` currently holds both the comparison and the message, and it takes two vectors, which does not suit a separate output whose frames have not been made yet. I move the comparison into a function over three integers, and the text into another, and let `check_sizes` and the sequence check both use them. A direct call on a single vector keeps its present condition and wording, and the index is appended only for sequences.

The vector forms will still run `check_sizes` for each frame inside the loop. That repeats a comparison that has already passed, but they are virtual functions that callers also use directly, so they need their own check. Removing the repetition would require an unchecked entry point in the class, and saving two integer comparisons per frame does not justify that.

`configure_children` has the same ordering fault in both classes. `statistics_child` writes straight into `m_minimum` and `m_maximum`, or `m_mean` and `m_std`, and the sizes are compared afterwards. If a minimum of 4 values comes with a maximum of 3, the function returns false with both vectors bound. `size_of_either` then answers 4 from the first vector, so index 3 counts as valid although the second vector has no such element, and the engine's `get` does not check indices. The comment there relies on different sizes being rejected, which today does not prevent them from being bound.

This matters beyond a load that is simply abandoned, because `clone_children` returns the copy whatever its `configure_children` answers. A copy with refused children can therefore be in a caller's hands. With the new code, such a fresh copy keeps null statistics and the default target range of 0 to 1, which is at least consistent. It also reports a feature count of -1, so the boolean result is still what tells a loader that the children are bad.

So I read the two statistics children into a local pair, compare their sizes there, and read the range child into a local pointer as well. The members are assigned only after every condition has passed. A placeholder in an accepted configuration still replaces an earlier vector with null, because the pair starts empty and is assigned as a whole. The return value is the same for every arrangement of children; only the state after a false result differs.

For a normalizer that was configured before, I considered clearing everything on refusal instead of keeping the previous binding. Clearing would turn a working normalizer into one that accepts any index and uses default statistics, which silently gives wrong numbers. Keeping the old pointers is reasonable because the vectors belong to the parameter pool and not to the child components, so replacing a child does not by itself free them. The pool still has to outlive the normalizer, as it does today.

The guarantee for sequences concerns shapes only. If memory runs out while `resize_vector_list` creates frames for a separate output, that output may still be partly resized. The input is untouched in that case, and I do not think it is worth building a second list to cover it. An empty input also keeps its present path, which clears the output and passes on `final` without looking at any statistics.

Tests should pin the refused sequence in both modes: every value and the `final` flag unchanged, and the index present in the message. They should also pin the accepted separate case with a longer later frame, so that the early check is not made stricter by accident. For configuration, a normalizer bound to good children should be given mismatched sizes, a wrong child kind and a range that does not have 2 values, and after each false result its pointers and its range should be those of the first binding. A later accepted configuration with a placeholder should still set the matching pointer to null.

@@ -3,8 +3,12 @@
  * standard deviation. configure_children binds the statistics as pointers into the children, and
  * the per-element functions read them with defaults for absent ones. The vector forms check sizes
  * once and then loop, the single-value forms check the index, and the sequence forms in the base
- * class call the virtual vector forms frame by frame. Normalizing puts a floor under the divisor,
- * while the inverse uses the statistics as they are.
+ * class check all frames and then call the virtual vector forms frame by frame. Normalizing puts a
+ * floor under the divisor, while the inverse uses the statistics as they are.
+ *
+ * Checks come before writes throughout: a sequence with a frame that does not fit is refused with
+ * input and output as they were, and configure_children changes the members only once it has
+ * accepted every child.
  */
 #include "engine/models/blocks/normalizers/normalizers.h"
 
@@ -13,6 +17,7 @@
 #include "engine/models/blocks/registry/component_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +32,7 @@
 // A statistics child: a vector, or a placeholder (null view). False for anything else.
 bool statistics_child(const hnni::component& parent, std::size_t i, hnni::vector*& view)
 {
-    // Cleared first so that configuring again with a placeholder does not keep the previous
-    // vector.
+    // Cleared first so that a placeholder reads as absent, whatever view held before.
     view = nullptr;
     if (child_as<hnni::none_type>(parent, i) != nullptr)
         return true;
@@ -36,6 +40,24 @@
     return view != nullptr;
 }
 
+// The two statistics of a normalizer, null where the child is a placeholder. They are collected
+// here before any member changes, so that refused children leave the normalizer as it was.
+struct statistics_pair {
+    hnni::vector* first = nullptr;  // minimum or mean
+    hnni::vector* second = nullptr; // maximum or standard deviation
+};
+
+// Reads children 0 and 1 into pair. False when one of them is neither a vector nor a placeholder,
+// or when the two are vectors of different sizes; pair is then of no use.
+bool read_statistics(const hnni::component& parent, statistics_pair& pair)
+{
+    if (!statistics_child(parent, 0, pair.first) || !statistics_child(parent, 1, pair.second))
+        return false;
+    // Sizes are compared only when both vectors are present; a lone one is accepted and the other
+    // takes its default.
+    return !pair.first || !pair.second || pair.first->size() == pair.second->size();
+}
+
 float value_or(const hnni::vector* v, int i, float absent)
 {
     return v ? v->get(i) : absent;
@@ -43,11 +65,42 @@
 
 int size_of_either(const hnni::vector* a, const hnni::vector* b)
 {
-    // Either size will do when both are present, because configure_children rejects vectors of
+    // Either size will do when both are present, because configure_children never binds vectors of
     // different sizes.
     if (a)
         return a->size();
     return b ? b->size() : -1;
+}
+
+// Whether a frame of out_size features can be made from in_size values with statistics for count
+// features, where a count of -1 sets no limit. The output length decides how many features are
+// processed: with statistics for 4 features, an output of 3 from an input of 5 passes, while an
+// output of 5 does not.
+bool frame_fits(int count, int out_size, int in_size)
+{
+    return (count < 0 || out_size <= count) && in_size >= out_size;
+}
+
+std::string misfit_text(int count, int out_size, int in_size)
+{
+    return "normalizer: frame of " + std::to_string(out_size) + " features from " + std::to_string(in_size)
+           + " values, statistics of " + std::to_string(count);
+}
+
+// Throws for the first frame of a non-empty sequence that cannot be mapped, and names its index.
+// In place, every frame is its own output and keeps its length. A separate output takes the first
+// frame's length for all frames, so a later frame that is shorter is refused, while the extra
+// values of a longer one are ignored.
+void require_frames_fit(const hnni::sequence& in, int count, bool in_place)
+{
+    const int first_size = in.frames.front()->size();
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        const int in_size = in.frames[i]->size();
+        const int out_size = in_place ? in_size : first_size;
+        if (!frame_fits(count, out_size, in_size))
+            throw hnni::shape_error(misfit_text(count, out_size, in_size) + ", at sequence index "
+                                    + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -63,13 +116,16 @@
         out->final = in.final;
         return;
     }
-    // A separate output takes the first frame's length for all frames. A later input frame that is
-    // shorter makes check_sizes throw; the extra values of a longer one are ignored.
+    const bool in_place = out == &in;
+    // All frames are checked before the first is written. A throw from the loop below would leave a
+    // sequence mapped in place with some frames converted and the others not, and a separate output
+    // resized and partly filled.
+    require_frames_fit(in, feature_count(), in_place);
     const int n = in.frames.front()->size();
     hnni::backend* maker = in.frames.front()->backend();
-    // In place, the frames already exist and are left as they are. Overwriting them works because
-    // element i of the result depends on element i of the input alone.
-    if (out != &in)
+    // In place, the frames already exist and keep their lengths. Overwriting their values works
+    // because element i of the result depends on element i of the input alone.
+    if (!in_place)
         hnni::resize_vector_list(out->frames, maker, static_cast<int>(in.frames.size()), n);
     for (std::size_t i = 0; i < in.frames.size(); ++i)
         apply(out->frames[i].get(), in.frames[i].get());
@@ -97,15 +153,15 @@
 void normalizer_base::check_sizes(const hnni::vector& out, const hnni::vector& in) const
 {
     const int count = feature_count();
-    // The output length decides how many features are processed. With statistics for 4 features,
-    // an output of 3 from an input of 5 passes, while an output of 5 throws.
-    if ((count >= 0 && out.size() > count) || in.size() < out.size())
-        throw hnni::shape_error("normalizer: frame of " + std::to_string(out.size()) + " features from "
-                                + std::to_string(in.size()) + " values, statistics of " + std::to_string(count));
+    if (!frame_fits(count, out.size(), in.size()))
+        throw hnni::shape_error(misfit_text(count, out.size(), in.size()));
 }
 
 // Min/max
 
+// clone_children returns the copy even when its configure_children refuses the children. Such a
+// copy has no statistics bound and keeps the default target range.
+
 std::unique_ptr<hnni::component> maxmin_normalizer::clone(const hnni::parameter_pool* pool) const
 {
     return clone_children(*this, std::make_unique<maxmin_normalizer>(clone_backend(pool)), pool);
@@ -113,14 +169,18 @@
 
 bool maxmin_normalizer::configure_children()
 {
+    statistics_pair statistics;
     // The count is tested first, so child 2 is known to exist when the range is read below.
-    if (m_children.size() != 3 || !statistics_child(*this, 0, m_minimum) || !statistics_child(*this, 1, m_maximum))
+    if (m_children.size() != 3 || !read_statistics(*this, statistics))
         return false;
-    m_range = hnni::child_vector(m_children[2].get());
-    if (m_range == nullptr || m_range->size() != 2)
+    hnni::vector* const range = hnni::child_vector(m_children[2].get());
+    if (range == nullptr || range->size() != 2)
         return false;
-    if (m_minimum && m_maximum && m_minimum->size() != m_maximum->size())
-        return false;
+    // Every child is accepted from here on. Up to this point no member has changed, so a refusal
+    // keeps the previous binding as a whole, and new statistics never meet an old range.
+    m_minimum = statistics.first;
+    m_maximum = statistics.second;
+    m_range = range;
     // The pair is cached here, so a later change to the m_range vector takes effect only after
     // configuring again.
     m_low = m_range->get(0);
@@ -217,11 +277,14 @@
 
 bool meanstd_normalizer::configure_children()
 {
-    if (m_children.size() != 2 || !statistics_child(*this, 0, m_mean) || !statistics_child(*this, 1, m_std))
+    statistics_pair statistics;
+    if (m_children.size() != 2 || !read_statistics(*this, statistics))
         return false;
-    // Sizes are compared only when both vectors are present; a lone mean or deviation is accepted
-    // and the other takes its default.
-    return !(m_mean && m_std && m_mean->size() != m_std->size());
+    // Both are bound together, after the checks, so a refusal keeps the previous mean and
+    // deviation.
+    m_mean = statistics.first;
+    m_std = statistics.second;
+    return true;
 }
 
 int meanstd_normalizer::feature_count() const
